The journey's figures file gives a time for each step, but only one memory figure for the client, read near the end of the run. If the client grows heavy during recognition or a batch, the figures cannot show which step did it, and a spike that is freed again leaves no trace. For each step that ends with the client still running, please also report the client's resident memory at that point and its peak since it started. The lines already in the file should stay as they are, and the journey should fail if the final memory figure cannot be read.

The figures the journey leaves behind are uneven. `g_stepSeconds` holds one pair per step, so slow steps are easy to find, but memory is a single global, `g_clientKilobytes`. It is filled at the top of `SigningOutForgetsTheUser` from the `VmRSS:` line of `/proc/<pid>/status` and printed once as "client resident memory after the journey". If that number rises, nothing in the file says where the rise began.

A single late reading also hides two things. `VmRSS` is what is resident at that moment, so memory taken for heavy work and then given back does not appear in it. The client is probably also restarted during the journey, since the fixture has both a start and a `Quit` that sets `s_pid` to -1. In that case the last reading describes only the last process and says nothing about the earlier ones.

The natural place to measure is the fixture's `TearDown`, which already runs after each step and records its time. Taking memory there needs no call in the individual tests, and a step added later is covered too. The alternative is to copy the `/proc` loop into the tests that look expensive, but that repeats the parsing and presumes we already know which steps matter. I will move the parsing into one helper, `ProcessKilobytes`, which takes a process id and a field name, and let the sign-out test use it as well.

For the peak I want the kernel's `VmHWM`, the highest resident size since the process started. Sampling `VmRSS` from a thread while a step runs could miss a short spike and would add load to the steps being timed. `VmHWM` has one property the reader must know: it is cumulative for the process. A later step of the same client repeats an earlier peak, so the step where the peak first rises is the interesting one. The comment on the field therefore says that it counts from the start of that client.

Take a step whose client has `VmRSS:` at 184320 kB and `VmHWM:` at 412672 kB when it ends. Today the file gets only that step's name and its seconds. With the new reading it also gets a line "client memory after", followed by the step name, a tab and "180 MB, peak 403 MB". For the final figure the result is the same as before: the present code cuts `VmRSS:` off with `substr(6)`, and the helper cuts at the field's length plus one, which is also 6 for `VmRSS`.

Some steps have no client to measure. When `s_pid` is not positive, `TearDown` must not look at `/proc` at all. A client that has crashed but has not been waited for still has a status file, but without the `Vm` lines, so the helper returns 0, as it does when the file is gone. Only a resident figure above 0 is kept, so the file never shows a misleading 0 MB for such a step. The sign-out step calls `Quit` when it succeeds and so gets no line of its own; its reading before signing out remains the final figure.

The elapsed time is computed before the memory is read, so the new work does not count towards the step it describes. I also keep the new lines after the existing ones instead of adding a column to the time lines. Something may read the file by its present layout, which would have to be checked before changing it, and separate lines avoid the question. The comment at the top of the file has to mention the new figures.

The useful check is that the final reading worked. At present, if the `VmRSS:` line were never found, `g_clientKilobytes` would stay 0 and the file would quietly say 0 MB. An expectation that it is above 0 pins down the helper's parsing against a live client. I do not want a limit on the size itself, because a sensible bound depends on the machine and the build, and these numbers are meant to be compared between runs.

@@ -3,8 +3,8 @@
 // with "remember" on, a picture through the chooser, a batch of five with one broken file, a
 // capture with ctrl+2 recognised onto the clipboard, every result where the output option says, a restart signed in, the update
 // offer on the next start once the server has a newer release, and signing out. Screenshots of
-// every step stay in the build folder; the time of each step and the client's memory at the end go
-// to journey-figures.txt beside them.
+// every step stay in the build folder; the time of each step, the client's memory after each step
+// that leaves it running, and its memory at the end go to journey-figures.txt beside them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -45,6 +45,23 @@
 std::vector<std::pair<std::string, double>> g_stepSeconds;
 long g_clientKilobytes = 0;
 
+// The client's memory as a step left it; steps that end without a running client have none.
+struct StepMemory {
+  std::string step;
+  long residentKilobytes = 0;
+  long peakKilobytes = 0;  // since that client started, so earlier steps count too
+};
+std::vector<StepMemory> g_stepMemory;
+
+// A memory figure of a program from its /proc status: "VmRSS" (resident now) or "VmHWM" (the most
+// that was resident since it started); 0 when the program has ended.
+long ProcessKilobytes(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  return 0;
+}
+
 // The desktop with no saved sign-in, a fresh server that offers no release, the client and the
 // update program side by side, and a browser that notes what it opens.
 class JourneyWorld : public ::testing::Environment {
@@ -63,6 +80,9 @@
     }
     figures << "whole journey\t" << total << " s\nclient resident memory after the journey\t"
             << g_clientKilobytes / 1024 << " MB\n";
+    for (const StepMemory& memory : g_stepMemory)
+      figures << "client memory after " << memory.step << '\t' << memory.residentKilobytes / 1024
+              << " MB, peak " << memory.peakKilobytes / 1024 << " MB\n";
     g_release.reset();
     g_home.reset();
   }
@@ -109,7 +129,10 @@
   void SetUp() override { m_started = std::chrono::steady_clock::now(); }
   void TearDown() override {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_started;
-    g_stepSeconds.emplace_back(::testing::UnitTest::GetInstance()->current_test_info()->name(), took.count());
+    const std::string step = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    g_stepSeconds.emplace_back(step, took.count());
+    const long resident = s_pid > 0 ? ProcessKilobytes(s_pid, "VmRSS") : 0;
+    if (resident > 0) g_stepMemory.push_back({step, resident, ProcessKilobytes(s_pid, "VmHWM")});
   }
   static void TearDownTestSuite() {
     if (s_pid > 0 && WaitForExit(s_pid, 0ms) < 0) StopProgram(s_pid);
@@ -289,9 +312,8 @@
 }
 
 TEST_F(Journey, SigningOutForgetsTheUser) {
-  std::ifstream status("/proc/" + std::to_string(s_pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) g_clientKilobytes = std::stol(line.substr(6));
+  g_clientKilobytes = ProcessKilobytes(s_pid, "VmRSS");
+  EXPECT_GT(g_clientKilobytes, 0) << "no memory figure for the running client";
   const fs::path saved = g_home->path() / "data" / "PelornOCR" / "ud";
   ASSERT_TRUE(fs::exists(saved));
   const RECT avatar = Shot("15-before-sign-out").Box(OnScreen({850, 38, 1000, 82}), Saturated);
